SettingsFileFault and ReadIni disagree about some lines. Inside a section, a line such as "[Calendar=YYYY/MM/DD", where the "]" is missing, passes the check as a key=value line. ReadIni takes the same line as a new section head, so every setting below it silently reads as empty. The check should report that line, including when the brackets are empty, as in "[]=1". Both functions should follow one set of rules for what a line is. Lookups should therefore not match comment lines or lines with nothing before the "=". Other lookups must give what they give today.

ReadIni and SettingsFileFault each walk the settings file with their own idea of what a line is. Both trim the line and look for "[" and "=", but they ask these questions with different bounds. SettingsFileFault is only useful if the file it accepts is the file ReadIni understands, so any difference between the two is a fault that reaches the user as a missing setting instead of a message.

The difference that matters is a line that starts with "[" but is not a proper head. ReadIni treats any line starting with "[" as a section head, whether or not a "]" follows. SettingsFileFault only accepts a head when line.indexOf(u']') is greater than 1. When that fails, it does not reject the line; it falls through to the key=value test, which passes if a section is already open and "=" stands after the first character.

Take a file with four lines: "[PARAM]", "CustName=A", "[Calendar=YYYY/MM/DD" and "DateSep=-". Under the present lines SettingsFileFault opens the section at line 1 and accepts line 2. On line 3 indexOf(u']') gives -1, so the head test fails, but the "=" is at position 9 and inSection is true, so the line passes. Line 4 passes as well, and the function returns the empty text, meaning that nothing is wrong.

For the same file, ReadIni asked for DateSep in PARAM opens the section at line 1 and skips line 2, because the key differs. At line 3 it sees "[" while inSection is true and returns the empty text. DateSep is in the file and the check has approved the file, yet the setting is gone. The batch tool passes gIniFile to SettingsFileFault and tests whether the answer is empty, so it is exactly the caller that this false approval misleads.

One way out is to make ReadIni as lenient as the check and read "[Calendar=YYYY/MM/DD" as an entry. I decide against it. ReadIni promises to behave like the Windows profile functions, and there a leading "[" probably always means a head. It would also change what lookups return for files that are in use. The check is the side that is wrong, because it approves a line that the reader cannot use.

The smallest repair would be one more condition in SettingsFileFault that refuses any line starting with "[" that is not a head. That fixes this case but leaves two separate copies of the line rules, and the two copies are the reason the functions drifted apart. I prefer to have one function, ParseLine, decide what a line is, and to let both callers act on its answer. Each caller then keeps only its own policy.

ParseLine returns an IniLine with a kind and two views, name and value. The kinds are Skipped for blank lines and comments, Head, BrokenHead, Entry and Other. BrokenHead has to be a kind of its own because the two callers must treat it differently: ReadIni still lets it end or open a section as it does today, while SettingsFileFault reports it. Folding it into Head would make the check more lenient, and folding it into Other would change lookups.

With the new lines, the third line of the example becomes a BrokenHead. SettingsFileFault has no branch that accepts this kind, so it returns "第 3 行不是設定: [Calendar=YYYY/MM/DD", with the line number and the first 40 characters as before. ReadIni still gives the empty text for DateSep, which is intended: the file needs correcting, and now the check says where. The line "[]=1" takes the same path, since its "]" is at position 1 and a Head needs it beyond that.

An unclosed head without "=" needs care, because ReadIni accepts "[PARAM" as opening PARAM. The name is still computed as line.mid(1) when there is no "]", and BrokenHead goes through the same comparison as Head, so a lookup in such a file finds its keys as it does now. SettingsFileFault already refuses "[PARAM" today, and it continues to do so with the same text.

Sharing the rules has two small effects on lookups. ReadIni has no notion of a comment at present, so asking for the key ";DateSep" would match the line ";DateSep=-" and return "-". It also accepts "=" at position 0, so an empty key would match "=x" and return "x". ParseLine makes the first line Skipped and the second Other, so both lookups give the empty text. The check already treats them as a comment and a fault, and a caller probably has no reason to ask for such keys.

The value handling in ReadIni stays where it is. ParseLine hands over the trimmed value with its quotes still on, and ReadIni turns it into a QString before removing the quotes. Only ReadIni needs that step, so moving it would gain nothing. The views in IniLine point into the decoded text. That is safe here because text outlives the loop in both functions, but the struct's comment should say so.

The megabyte limit is also written separately in both functions, as 1 << 20. It belongs to the same description of a settings file, so I give it one name, kMaxFileBytes, and move the explaining comment there. ReadIni still reads at most that many bytes, and SettingsFileFault still reads one byte more so that it can tell when a file is too large. Everything new sits in an unnamed namespace, so the header and the callers need no change.

A test should pin down the four-line example: SettingsFileFault must name line 3, and ReadIni must still find CustName as "A" and give the empty text for DateSep. A second case should use "[]=1" inside a section, and a third should check that "[PARAM" without its bracket still opens the section for ReadIni while the check refuses it. Lookups of ";DateSep" and of the empty key should give the empty text. An ordinary file with comments, blank lines and several sections should still pass the check.

@@ -10,6 +10,45 @@
 
 namespace trv {
 
+namespace {
+
+// Settings files are small; anything beyond a megabyte is not one.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+enum class LineKind {
+    Skipped,    // blank, or a comment (";" or "#")
+    Head,       // "[name]"
+    BrokenHead, // starts with "[" but lacks the "]" or anything before it
+    Entry,      // key=value
+    Other       // none of these
+};
+
+// One line of a settings file; the views point into the text it came from.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name or the key, trimmed
+    QStringView value; // an entry's value, trimmed, its quotes still on
+};
+
+// What a line is, for ReadIni and SettingsFileFault alike.
+IniLine ParseLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {LineKind::Skipped, {}, {}};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+        return {close > 1 ? LineKind::Head : LineKind::BrokenHead, name, {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+} // namespace
+
 QString ReadIni(const QString &file, const QString &section, const QString &key)
 {
     try {
@@ -18,32 +57,25 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Settings files are small; anything beyond a megabyte is not one.
-        const QString text = DecodeUtf8OrCp950(f.read(1 << 20));
+        const QString text = DecodeUtf8OrCp950(f.read(kMaxFileBytes));
         const QString wantSection = section.trimmed();
         const QString wantKey = key.trimmed();
         bool inSection = false;
         const auto lines = QStringView(text).split(u'\n');
         for (QStringView raw : lines) {
-            QStringView line = raw.trimmed();
-            if (line.isEmpty())
-                continue;
-            if (line.startsWith(u'[')) {
-                const qsizetype close = line.indexOf(u']');
-                const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            const IniLine line = ParseLine(raw);
+            // A head that lacks its "]" still ends one section and opens the next.
+            if (line.kind == LineKind::Head || line.kind == LineKind::BrokenHead) {
                 if (inSection)
                     return {}; // the first section of that name is the one read
-                inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
+                inSection = line.name.compare(wantSection, Qt::CaseInsensitive) == 0;
                 continue;
             }
-            if (!inSection)
+            if (!inSection || line.kind != LineKind::Entry)
                 continue;
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
+            if (line.name.compare(wantKey, Qt::CaseInsensitive) != 0)
                 continue;
-            if (line.left(eq).trimmed().compare(wantKey, Qt::CaseInsensitive) != 0)
-                continue;
-            QString value = line.mid(eq + 1).trimmed().toString();
+            QString value = line.value.toString();
             if (value.size() >= 2
                 && ((value.startsWith(u'"') && value.endsWith(u'"'))
                     || (value.startsWith(u'\'') && value.endsWith(u'\''))))
@@ -67,8 +99,8 @@
         return {};
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("無法讀取");
-    const QByteArray bytes = f.read((1 << 20) + 1);
-    if (bytes.size() > (1 << 20))
+    const QByteArray bytes = f.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
         return QStringLiteral("檔案太大, 不是設定檔");
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") || IsValidUtf8(bytes);
     const QString text = DecodeUtf8OrCp950(bytes);
@@ -81,16 +113,18 @@
     int number = 0;
     for (QStringView raw : QStringView(text).split(u'\n')) {
         ++number;
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const LineKind kind = ParseLine(raw).kind;
+        if (kind == LineKind::Skipped)
             continue;
-        if (line.startsWith(u'[') && line.indexOf(u']') > 1) {
+        if (kind == LineKind::Head) {
             inSection = true;
             continue;
         }
-        if (inSection && line.indexOf(u'=') > 0)
+        // A broken head is a fault even with a "=" in it: ReadIni would end
+        // the section there and miss the settings below.
+        if (inSection && kind == LineKind::Entry)
             continue;
-        return QStringLiteral("第 %1 行不是設定: ").arg(number) + line.left(40).toString();
+        return QStringLiteral("第 %1 行不是設定: ").arg(number) + raw.trimmed().left(40).toString();
     }
     return {};
 }
